When a font lacks a character, the font coverage tests fail once for every occurrence. One missing letter can therefore bury the log, and a failure on a label does not say which screen shows it. Each missing character should be reported once per language and font, with the font file, the first text or screen that needs it, and the number of uses. A text that is not valid UTF-8 should fail without hiding the texts after it. The screen check should also fail when any single language shows no labels at all.

Both tests ask the same question, whether a text's characters have glyphs in the font that draws it, but each asks it with its own loop. The table test collects its texts in a vector, decodes each one and calls `TTF_GlyphIsProvided32` inside an `EXPECT_NE` for every character. The label test decodes each `UiLabel` it meets and puts an `EXPECT_TRUE` on every character through the small `has` cache.

The noise comes from placing the expectation on each occurrence. The `provided` map in the label test remembers the font's answer, but it does not remember that a failure was already reported. A character absent from a font therefore fails again for every label that shows it, and again within one label when it repeats. Many labels probably recur on several stops of the tour, which multiplies the output further.

Take a label that shows the text "ああ" in a font without U+3042, visited on five stops in Japanese. Under the present code that gives ten failures with nearly the same message. With the new code it gives one failure for Japanese, which says that U+3042 is needed 10 times and names the first stop and label. In the table test, if the letter U+0142 is missing and occurs once in entry 7 and once in entry 12, there are two failures today. Afterwards there is one, reading "needed 2 time(s), first by index 7".

The second weakness is what the messages leave out. The label callback receives a `TourStop` but leaves the parameter unnamed, so the message gives only the object name and the text. `TourStop` carries a `name` meant for failure messages, so I use it. The digit check is worse: its `EXPECT_NE` has no message of its own, so a failure does not say which of the ten digits is missing. Neither test's character message names the font file, although the wrong font is the likeliest cause of a failure in the label test.

My approach is a small helper class, `MissingGlyphs`, which both tests use. Its `check` takes the font family, the open font, the text and a description of where the text stands. It keeps one record per pair of family and character, holding whether the font provides the glyph, the first place that needed it and a count. Its `report` then adds one failure for each record whose glyph is not provided. The record also does the work of the old `provided` map, because the font is asked only when a pair is new.

I considered keeping the expectations where they are and skipping characters that have already failed. That would shorten the log, but the count would be lost, because a failure is written at the first occurrence, before the later ones are known. Gathering first and reporting afterwards is the only order that gives both the first place and the total. It also lets the two tests share one set of rules, including the one that a line break needs no glyph.

The helper is created inside the language loop in both tests, so a record never carries over from one language to the next. That keeps the language code of the `SCOPED_TRACE` true for each reported failure, since `report` runs while that trace is in scope. The cost is that the label test asks the font again about the same character in the next language. With six languages that is a handful of extra lookups per character, which I accept for a report that reads per language.

Because the report comes after the tour of a language has finished, anything tied to a single stop is gone by then. The description therefore has to be built during the visit. I compose it from the stop's name, the object's name and the quoted text, and the record keeps it only from the first use. Building that string for every label costs little next to stepping the engine through the screens.

Invalid UTF-8 needs separate care. In the table test the `ASSERT_TRUE` on the decoded value returns from the whole test, so the remaining entries and languages go unchecked and both `TTF_CloseFont` and `TTF_Quit` are skipped. In the label test the same assertion returns only from the current call of `walk`, which means the children of that object are never looked at. In `check` a text that does not decode adds a failure naming its place and then returns, so the caller goes on with the next text. The test still fails, and it no longer hides what follows.

The digits fit the same path. Passing "0123456789" as one more text covers the same ten characters as the present loop, and a missing 7 is then named as U+37. If an earlier entry of the table already contains that digit, the first place is that entry rather than the digits, which is just as useful. No character that is checked today drops out: the fixed table, the extra texts and the digits all go through `check`.

The label count deserves sharpening at the same time. Today `labels` is summed over all the languages and compared with zero once at the end, so five languages could show nothing and the test would still pass on the sixth. With the counter inside the loop, every language has to show at least one label. This should hold for the program as it is, since the tour visits the same fixed stops for each language code.

One detail of the report is worth knowing. Records are keyed by family and not by file, and the Latin and Cyrillic families both use DejaVu Sans Bold. A character missing from that file can therefore be reported twice in one language, when labels of both families show it. I leave it so, because the two families are separate fonts to the game and each report names a different first label to look at. On the include side, the vector of texts goes away, so `<vector>` is no longer needed directly, while `<string_view>` is now named in the helper's interface.

These are tests themselves, so the check on the work is mostly that they stay strict. With every glyph present and every text valid, no record is reported and both tests pass as before. A quick trial would be to point a family at the wrong file locally and confirm that each character appears once per language, with a plausible count and a recognisable place. It also has to be checked that a broken byte sequence in one text leaves the later texts covered.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/object.h"
 #include "engine/ui_label.h"
@@ -35,6 +35,48 @@
   return "";
 }
 
+// Gathers the characters that texts need and their font lacks, and tells each of them once, with
+// the first place that needs it and the number of uses: a letter a font lacks is usually missing
+// from text after text.
+class MissingGlyphs {
+ public:
+  /// Looks at every character of `shown`, drawn with `font`, the face of `family`; `where` names
+  /// the text in a failure. A text that is not UTF-8 fails at once.
+  void check(FontFamily family, TTF_Font* font, std::string_view shown, const std::string& where) {
+    const auto decoded = test_utf8::decodeUtf8(shown);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "not valid UTF-8: " << where;
+      return;
+    }
+    for (char32_t cp : *decoded) {
+      if (cp == U'\n') continue;  // breaks the line, needs no glyph
+      auto [at, fresh] = needs_.try_emplace({family, cp});
+      if (fresh) {
+        at->second.provided = TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+        at->second.first = where;
+      }
+      ++at->second.times;
+    }
+  }
+
+  /// Adds one failure for each character that its font does not provide.
+  void report() const {
+    for (const auto& [key, need] : needs_) {
+      if (need.provided) continue;
+      ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(key.second) << std::dec << " in "
+                    << fontFile(key.first) << ", needed " << need.times << " time(s), first by " << need.first;
+    }
+  }
+
+ private:
+  struct Need {
+    bool provided = false;
+    std::string first;  // the place that needed it first
+    int times = 0;
+  };
+  std::map<std::pair<FontFamily, char32_t>, Need> needs_;
+};
+
 TEST(TextFontCoverage, EveryCharacterOfATableHasAGlyphInItsFont) {
   ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
   for (Language language : text::kLanguages) {
@@ -46,25 +88,18 @@
     }
     TTF_Font* font = TTF_OpenFont(path, 16);
     ASSERT_NE(font, nullptr) << TTF_GetError();
+    const FontFamily family = text::fontFor(language);
+    MissingGlyphs missing;
     // The fixed table, then the extra texts ("extra N").
-    std::vector<std::pair<std::string, std::string_view>> texts;
-    for (std::size_t i = 0; i < text::kTextCount; ++i) texts.emplace_back(std::to_string(i), text::table(language)[i]);
+    for (std::size_t i = 0; i < text::kTextCount; ++i) {
+      missing.check(family, font, text::table(language)[i], "index " + std::to_string(i));
+    }
     for (std::size_t i = 0; i < text::kExtraTextCount; ++i) {
-      texts.emplace_back("extra " + std::to_string(i), text::extraTable(language)[i]);
-    }
-    for (const auto& [index, entry] : texts) {
-      const auto decoded = test_utf8::decodeUtf8(entry);
-      ASSERT_TRUE(decoded.has_value()) << "index " << index;
-      for (char32_t cp : *decoded) {
-        if (cp == U'\n') continue;
-        EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)), 0)
-            << "index " << index << " U+" << std::hex << static_cast<unsigned>(cp);
-      }
+      missing.check(family, font, text::extraTable(language)[i], "extra " + std::to_string(i));
     }
     // Digits are appended to many texts.
-    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-      EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(digit)), 0);
-    }
+    missing.check(family, font, "0123456789", "the digits");
+    missing.report();
     TTF_CloseFont(font);
   }
   TTF_Quit();
@@ -87,38 +122,29 @@
     open[family] = TTF_OpenFont(fontFile(family), 16);
     ASSERT_NE(open[family], nullptr) << TTF_GetError();
   }
-  std::map<std::pair<FontFamily, char32_t>, bool> provided;
-  auto has = [&](FontFamily family, char32_t cp) {
-    auto [at, fresh] = provided.try_emplace({family, cp}, false);
-    if (fresh) at->second = TTF_GlyphIsProvided32(open[family], static_cast<Uint32>(cp)) != 0;
-    return at->second;
-  };
 
-  int labels = 0;
   for (const std::string& code : testing_support::kTourLanguages) {
     SCOPED_TRACE(code);
+    int labels = 0;
+    MissingGlyphs missing;
     testing_support::tourScreens(
-        {1920, 1080}, code, [&](testing_support::Harness& h, const testing_support::TourStop&) {
+        {1920, 1080}, code, [&](testing_support::Harness& h, const testing_support::TourStop& stop) {
           std::function<void(const engine::Object&)> walk = [&](const engine::Object& o) {
             if (!o.activeInHierarchy()) return;
             if (const auto* label = o.get<engine::UiLabel>()) {
               ++labels;
-              const auto decoded = test_utf8::decodeUtf8(label->text);
-              ASSERT_TRUE(decoded.has_value()) << o.name();
               const FontFamily family = familyOf(label->font);
-              for (char32_t cp : *decoded) {
-                if (cp != U'\n') {
-                  EXPECT_TRUE(has(family, cp)) << o.name() << " shows \"" << label->text << "\": no glyph U+"
-                                               << std::hex << static_cast<unsigned>(cp) << std::dec << " in its font";
-                }
-              }
+              // The report comes after the tour, so the place names the stop as well.
+              missing.check(family, open.at(family), label->text,
+                            stop.name + ": " + o.name() + " showing \"" + label->text + "\"");
             }
             for (const engine::Object* child : o.children()) walk(*child);
           };
           for (const engine::Object* root : h.world().roots()) walk(*root);
         });
+    EXPECT_GT(labels, 0) << "no label on any screen";
+    missing.report();
   }
-  EXPECT_GT(labels, 0);
   for (auto& [family, font] : open) TTF_CloseFont(font);
   fonts = saved;
   TTF_Quit();
